Timers on the main loop can be held back indefinitely. While tasks keep arriving, or a task posts itself again, no due timer fires. A timer whose handler takes longer than its interval also shuts out the timers created after it. We want due timers to get a regular turn on a busy loop, the longest overdue first, while tasks already waiting still go ahead of them. Tasks posted in the meantime may then run after a due timer. The loop should also sleep, not spin, through the last fraction of a millisecond before a timer is due.

The scheduling decision sits in Rodar, and today it is a strict priority scheme. On each pass the loop looks at tasks_ first. If anything is queued, it runs the front task and uses continue to start over, so the timer scan is reached only when the queue is empty at that moment. Nothing limits how many tasks may pass before a timer gets a look.

That is harmless with occasional tasks, but it breaks down under a steady flow. The simplest bad case is a task that calls Post with itself before it returns. The queue is then non-empty on every pass, the scan is never reached, and every enabled timer stays silent. Several worker threads posting faster than the loop drains them have the same effect for as long as the pressure lasts.

There is a second form of starvation among the timers themselves. The scan walks timers_ in list order and breaks at the first timer with due_ at or before agora. CriarTimer appends with push_back, so list order is creation order, and an early timer that is due again on every pass always wins over a later one.

Some numbers show it. Let timer A have interval 100 and a handler that takes 150 ms, let timer B, created after it, have interval 1000, and enable both at time 0. A fires at 100, 250, 400 and so on up to 1000, where it is rearmed for 1100 and returns at 1150. At 1150 both are due, but the scan meets A first and stops there. The same happens after every later handler, so B never fires.

If the loop picks the smallest due_ instead, the start is the same. At 1000 A is due since 950 and B since 1000, so A still goes first. At 1150 A has due_ 1100 and B has due_ 1000, so B fires at 1150 and is rearmed for 2150. Rearming from the current time is what makes this work, because a timer that has just fired always moves behind those that were already waiting.

For tasks against timers, I want rounds. At the start of a round I read tasks_.size() and run only that many tasks, then I fire at most one due timer, then the next round begins. Only the loop takes tasks out, so the count read at the start can never exceed what is in the queue, even while other threads append to it.

The obvious alternative is to alternate one task with one timer. It would bound the delay of a timer more tightly, but a due timer could then cut in between two tasks that were both queued before the loop looked. Today such tasks finish before any timer, and code that posts two steps in a row may well depend on that. Counting the queue keeps this for tasks already waiting and changes the order only for tasks that arrive during the round. The price is that a long backlog still delays a timer, but by a finite amount of work.

As an example, take T1 and T2 queued, where T1 posts T3, and a timer due at 5000 with the clock at 5300. The present loop runs T1, T2, T3 and then the timer. With rounds it runs T1, T2, the timer and then T3. With interval 1000 the timer is rearmed for 6300 if the tasks take no measurable time, in line with the comment beside the rearming.

I fire one timer per round rather than every due timer in one sweep. A handler that posts a task today sees that task run before the next due timer, and a sweep would reverse that. One timer per round keeps it, and it also means that a timer with interval zero, which is due in every round, cannot lock the tasks out. For a task posted while another task runs, the added wait is at most one handler.

Two timers with an equal due_ need a defined order. A strict less-than comparison leaves the first one found in place, so the timer created first still wins, as it does now. Timers overdue by different amounts do change order: with A due at 5200, B due at 5100 and the clock at 5300, A goes first today and B will go first. That is the point of the change, and CriarTimer is a good place to note what list order still decides.

Stopping needs care, because the task run is now an inner loop. Today parar_ and the stop token are tested before each task and before each timer. The inner loop therefore has to test them between tasks, and I need one more test before the timer scan, otherwise a task that asks for a stop could be followed by a handler. Tasks left over when the inner loop quits early go to the drain at the end of Rodar, which keeps running until the queue is empty.

The wait has a smaller fault of its own. The remaining time goes through duration_cast to milliseconds, which truncates. If a timer is due in 999.8 ms, the loop asks for 999, wakes 0.8 ms early, computes a timeout of 0, and goes round without sleeping until the timer is due. Rounding up with std::chrono::ceil asks for 1000 and costs less than a millisecond of lateness. Remaining times that are whole milliseconds give the same timeout as before. Before waiting, the loop must also go straight to the next round if tasks arrived meanwhile.

The unlock, Proteger, lock sequence appears three times in Rodar, and taking the front task appears twice. Since the loop is being reshaped anyway, I will put both into local lambdas that are entered and left with the lock held. They can stay inside Rodar, so the class declaration needs no new members. This matters to the program itself: the application enables a 1000 ms status timer on this loop and also sends work to it through Executar, so tasks and timers really do share the thread.

Tests should pin the order rather than the timing. One posts a task that reposts itself and checks that an enabled timer still fires. Another uses the T1, T2, T3 case and expects the timer before T3. A third has two overdue timers with different due times, created in the opposite order, plus a pair with equal due times that must fire in creation order. A last one stops the loop from inside a task while a timer is due, and checks that the remaining tasks run and the timer handler does not. An injected clock makes all of these deterministic.

@@ -3,6 +3,11 @@
  * setters change shared state under mutex_ and wake the thread through cv_. Rodar picks work under
  * the same mutex but releases it while the work runs, so handlers may post tasks or change timers.
  * Tasks posted before Iniciar wait in the queue.
+ *
+ * Rodar works in rounds. A round runs the tasks that were queued when it began, then at most one
+ * due timer, the one that has been due longest. A steady flow of tasks therefore cannot hold the
+ * timers back, and a timer that is due in every round cannot hold back the tasks or the other
+ * timers.
  */
 #include "devicedb/laco_principal.h"
 
@@ -50,12 +55,15 @@
 Timer& LacoPrincipal::CriarTimer(platform::Milliseconds interval, std::function<void()> handler) {
   std::lock_guard lock(mutex_);
   // std::list keeps its elements in place, so references handed out earlier stay valid as timers
-  // are added.
+  // are added. Creation order also decides which of two timers due at the same instant fires
+  // first.
   timers_.push_back(Timer(*this, interval, std::move(handler)));
   return timers_.back();
 }
 
 void LacoPrincipal::Post(std::function<void()> task) {
+  // Rodar counts the queue when a round begins, so a task posted while another task runs waits for
+  // the next round, behind at most one due timer.
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
@@ -144,49 +152,62 @@
 
 void LacoPrincipal::Rodar(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  while (!parar_ && !stop.stop_requested()) {
-    if (!tasks_.empty()) {
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      Proteger(task);
-      lock.lock();
-      continue;
-    }
+  const auto parando = [&] { return parar_ || stop.stop_requested(); };
+  // The two helpers below are entered and left with the lock held; it is released only while the
+  // task or handler runs.
+  const auto rodar_solto = [&](const std::function<void()>& f) {
+    lock.unlock();
+    Proteger(f);
+    lock.lock();
+  };
+  const auto rodar_primeira = [&] {
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    rodar_solto(task);
+  };
+
+  while (!parando()) {
+    // Only the tasks queued at this point belong to the round. Running until the queue is empty
+    // would let a task that posts itself again keep every timer waiting. Other threads only append,
+    // so the count never exceeds what the queue holds.
+    for (auto restantes = tasks_.size(); restantes > 0 && !parando(); --restantes) {
+      rodar_primeira();
+    }
+    // A task may have asked for the stop; no timer fires after that.
+    if (parando()) break;
+
     const platform::SteadyTime agora = clock_.SteadyNow();
-    Timer* vencido = nullptr;
-    platform::SteadyTime proximo = agora + std::chrono::hours(1);
+    // The enabled timer with the earliest due time, whether or not that time has come. Taking the
+    // first due timer of the list instead would let one whose handler outlasts its interval shut
+    // out those created after it. The strict comparison keeps creation order between equals.
+    Timer* seguinte = nullptr;
     for (Timer& t : timers_) {
       if (!t.enabled_) continue;
-      if (t.due_ <= agora) {
-        vencido = &t;
-        break;
-      }
-      if (t.due_ < proximo) proximo = t.due_;
-    }
-    if (vencido != nullptr) {
+      if (seguinte == nullptr || t.due_ < seguinte->due_) seguinte = &t;
+    }
+    // One timer per round, so that tasks posted by its handler run before the next timer.
+    if (seguinte != nullptr && seguinte->due_ <= agora) {
       // Counted from now, so missed periods are not made up: with interval 1000, due at 5000 and
       // seen at 5300, it next fires at 6300. Rearming before the handler runs lets a SetInterval
       // inside the handler have the last word.
-      vencido->due_ = agora + vencido->interval_;
-      auto handler = vencido->handler_;
-      lock.unlock();
-      Proteger(handler);
-      lock.lock();
+      seguinte->due_ = agora + seguinte->interval_;
+      auto handler = seguinte->handler_;
+      rodar_solto(handler);
       continue;
     }
+    // Tasks posted during this round are the next round's work.
+    if (!tasks_.empty()) continue;
+
+    platform::SteadyTime proximo = agora + std::chrono::hours(1);
+    if (seguinte != nullptr && seguinte->due_ < proximo) proximo = seguinte->due_;
     mudou_ = false;
-    clock_.WaitFor(cv_, lock, std::chrono::duration_cast<platform::Milliseconds>(proximo - agora),
+    // Rounded up: a truncated time-out wakes the loop early and then becomes 0, which would keep it
+    // spinning until the timer is due.
+    clock_.WaitFor(cv_, lock, std::chrono::ceil<platform::Milliseconds>(proximo - agora),
                    [this] { return parar_ || mudou_ || !tasks_.empty(); });
   }
   // Tasks still queued (a worker's end reported during shutdown) run before the loop ends.
-  while (!tasks_.empty()) {
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    Proteger(task);
-    lock.lock();
-  }
+  while (!tasks_.empty()) rodar_primeira();
 }
 
 }  // namespace quorvel::devicedb
